When the path points of an unfilled contour are drawn, and the contour breaks off and continues elsewhere, the end point in front of each gap gets no anchor square. Only the point after the gap is marked, so a loose end of a stroke looks as if it had no anchor. Mark both sides of every gap in unfilled contours. Filled contours keep the squares they have today.

The anchor loop in DrawPathPoints marks the start of the first segment and then decides once per segment. If there is a next segment, it places exactly one square: on this segment's end when JoinsNext() is true, otherwise on the next segment's start. The segment's own end is considered separately only when there is no next segment and the contour is not filled. One square per transition is right where two segments meet, but a gap has two distinct points, and the end before it is dropped.

For a filled contour this does no harm as long as its figures are closed, because the end before the gap lies on the start of its own figure, which already has a square. The existing comment about two closed triangles relies on exactly that. An unfilled contour has no such guarantee. Take two segments, (10,10) to (50,10) and (10,40) to (50,40). Today the squares land on (10,10), (10,40) and (50,40), and (50,10) stays bare. With the rule applied per figure, all four points are marked. The two filled triangles still give six squares: each figure contributes its start and two joints, and its closing end is skipped.

The smallest fix would be an extra branch for an unfilled contour whose segment does not join the next. That would leave the question of whether a loose end needs a square answered in two places, once at a gap and once at the end of the list. The real unit is a figure, meaning a run of joined segments, so I prefer to walk figure by figure: mark the start, mark every joint, and mark the last end when the contour is unfilled. The end of the list is then simply the end of the last figure. The walk goes into a small file-local template that takes the drawing lambda, which keeps DrawPathPoints about painting.

A few cases need care. JoinsNext() concerns the following segment, so I test GetNext() before calling it, as the present loop does. A closed figure in an unfilled contour gets its end square on top of its start square. This already happens today for the last figure, and since both squares use the same pen on the same pixels, I see no reason to compare the points. A single unfilled segment still gets two squares. I leave filled contours alone even if a figure does not close, since their fill joins the end back to the start and changing their squares is a separate question.

A test should draw an unfilled contour with a gap and check for highlight pixels around the end before the gap as well as the start after it, and it should pin the six squares of the filled triangles. HitTestPathPoint is meant to agree with what is drawn, so it still has to be checked that it accepts the end before a gap. HandlesBounds probably needs nothing, because it should already take in the start and end of every segment in this mode.

@@ -38,6 +38,26 @@
 QPoint Truncated(const CPointD& p)
 {
     return TruncatedPoint(p).toPoint();
+}
+
+// Calls mark(point) on the anchors of the contour, figure by figure; a figure is a run of segments
+// that join. Each gets its start and its joints. The end of a filled figure lies on its start again
+// and is left out: two closed triangles give six anchors for six corners. An unfilled figure may be
+// open, so its end counts too, before a gap as well as at the end of the contour.
+template <class F>
+void ForEachAnchor(const CPathContour& contour, F mark)
+{
+    const CPathSegment* s = contour.m_segments.GetHead();
+    while (s) {
+        mark(s->m_view.start);
+        while (s->GetNext() && s->JoinsNext()) {
+            mark(s->m_view.end);
+            s = s->GetNext();
+        }
+        if (!contour.IsFilled())
+            mark(s->m_view.end);
+        s = s->GetNext();
+    }
 }
 
 } // namespace
@@ -170,20 +190,8 @@
         const CPathSegment* first = c->m_segments.GetHead();
         if (!first)
             continue;
-        if (drawAnchors) {
-            anchor(first->m_view.start);
-            // Each joint gets one square. For a filled contour of two closed triangles, the third
-            // segment doesn't join the fourth, so it marks the fourth's start, and the last
-            // segment marks nothing: six squares for six corners. An open contour also gets its
-            // final end.
-            for (const CPathSegment* s = first; s; s = s->GetNext()) {
-                const CPathSegment* next = s->GetNext();
-                if (next)
-                    anchor(s->JoinsNext() ? s->m_view.end : next->m_view.start);
-                else if (!c->IsFilled())
-                    anchor(s->m_view.end);
-            }
-        }
+        if (drawAnchors)
+            ForEachAnchor(*c, anchor);
         if (drawControls)
             for (const CPathSegment* s = first; s; s = s->GetNext())
                 if (!s->IsStraight())
